The "random bytes" case among the broken-workbook tests is meant to feed the reader eleven bytes of garbage, but only the first two reach it. The whole sequence should be read, and a two-byte file should stay covered, so both refusals are really checked.

The "random bytes" entry gives its content as the plain literal "\x13\x97\x00\xFFgarbage". The entry's content is most likely held as a std::string, so the literal converts through const char*, and that conversion measures the text up to the first zero byte. The third byte is zero, so the string ends there. The test still passes, because two meaningless bytes are not a workbook either, and nothing shows that the 0xFF byte and the word after it are lost.

The length has to come from the array and not from a search for a terminator. The compound file entry just below passes an explicit 8 to the std::string constructor, and writing 11 here in the same way would work. A hand-counted length can drift from its literal without notice, though, and a count that is too small would bring back the same silent shortening. I prefer a small template, bytes_of, which takes the literal by reference to its array and deduces the size. The array includes the closing zero, so the helper passes size - 1. The compound file entry is already correct and contains no zero in its signature, so I leave it alone.

With the present entry, the reader receives 0x13 0x97, a file of size 2. With bytes_of, the array has 12 elements, the string has 11 characters, and the reader receives 0x13 0x97 0x00 0xFF followed by "garbage". read_any takes a std::string_view, so the zero byte does not shorten the data again on the way in.

What the test pins down today is the refusal of a two-byte file, and that is worth keeping: it is shorter than the signature of a zip or a compound file. I therefore give it an entry of its own with the same expected message. The longer input should get that message too, since its first bytes are the same and match neither signature; the reader probably decides by those first bytes.

@@ -187,6 +187,14 @@
         ASSERT_TRUE(result.ok()) << result.error().message;
         EXPECT_EQ(result->row_count(), 2u);
     }
+}
+
+// Makes a string of all the bytes of a literal, zero bytes inside it included. A conversion from
+// const char* would stop at the first of those and quietly shorten the file under test.
+template <std::size_t size>
+std::string bytes_of(const char (&literal)[size]) {
+    // The array also holds the zero that closes the literal, which is not part of the file.
+    return std::string(literal, size - 1);
 }
 
 TEST(ReaderWorkbook, FailsWithMessagesForBrokenWorkbooks) {
@@ -235,7 +243,12 @@
         {"XML saved under a workbook name", "<?xml version=\"1.0\"?><Workbook/>", "a.xls",
          "This file is not an Excel workbook but an XML or HTML document; save it with the .xml or .html extension and "
          "upload it again."},
-        {"random bytes", "\x13\x97\x00\xFFgarbage", "a.xlsx",
+        // Shorter than the signature of a zip archive or of a compound file.
+        {"two bytes", "\x13\x97", "a.xlsx",
+         "This file is not an Excel workbook (.xlsx or .xls); it may be damaged."},
+        // The zero byte is deliberate: the file goes on after it, and the reader must be given the
+        // rest as well.
+        {"random bytes", bytes_of("\x13\x97\x00\xFFgarbage"), "a.xlsx",
          "This file is not an Excel workbook (.xlsx or .xls); it may be damaged."},
         {"compound file that is no workbook",
          std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\x01'), "a.xls",
